Several pointer moves in the test fixture carry on as if their previous step had worked. A card still on its stack is returned as single, whatever lies on the stove is returned as a steak, and a wrongly stacked burger is delivered anyway. With no customer waiting, the lookup reads an empty list. Buying a pack can carry one refused coin pile again and again, and discarding can finish with the warehouse still over its limit. These moves should stop at the step that went wrong, with a failure naming it, and should choose coins and cards that can actually be used.

The moves in this fixture are chains of pointer actions, and a later action only makes sense if the earlier one did what it was meant to. In several places the code either does not look at the result or records a failure and then acts as though there were none. The test may still turn red, but the message that matters is followed by others about consequences, and in one case there is no message at all.

`DiscardDownToCapacity` is the silent case. It computes `surplus` once, then drags that many cards to the bin without checking that any of them went. It picks the last live card that is an ingredient and on top of its stack, and it ignores `CanDiscard()`, which `CardDefinition` offers for this very question. Take 23 ingredient cards against a limit of 20, where the last match is of a kind that may not be discarded. The bin probably refuses it, so the present loop drags that same card three times and returns with 23 cards still on the table and no failure.

With the new lines that card is passed over, three other cards are thrown away, and the loop ends at 20. I let the loop condition compare the count with the limit instead of keeping a fixed number of passes, because the purpose of the move is to reach capacity, not to make a certain number of drags. For a table where every drag works, the number of discards is the same as today: three for 23 against 20, and none at or under the limit.

An open-ended loop needs a guarantee that it ends. After each drag I require the ingredient count to be lower than before that drag, so every pass either makes progress or leaves the function with a failure naming the card. The counter refreshes itself only several times a second, so I call `RefreshCounts()` before the first reading and again after each drag. That is why the local pointer can no longer be const. The ten frames after the drag stay, since they give the bin time to take the card.

The purchase loop has a related weakness. It always carries the pile under `coins.front()`, up to ten times, until the purchase count moves. If the shop refuses that pile, nothing about it changes, so the next try most likely picks the same pile, even when a second pile on the table could pay. Suppose the first coin lies on a card the shop does not accept, and a clean pile of four coins lies elsewhere. The present loop can spend all ten tries on the first pile and then fail on a purchase count that is one too low.

`ShopArea::CanAcceptPayment` answers whether a stack, given bottom to top, would pay something, and it changes nothing. `StackOf` gives the stack in that order, so I can ask the question for each coin and carry the first pile that passes. In the example, the clean pile goes to the shop on the first try. When the first coin's pile is acceptable, the choice is the same as now. When no pile can pay, the move stops with the price that the shop still asks for.

I considered failing as soon as a carry leaves the remaining price unchanged. That would also stop the repetition, but it would forbid a retry after a carry that merely missed, which the bound of ten tries tolerates today. Choosing a usable pile fixes the cause and leaves that tolerance alone.

In `Single`, a card that lies on another is dragged to a free spot and then returned whether or not it came off. Callers use the result as a card lying alone, so I check `IsStacked()` again after the frames have run and return null with a failure if the card is still attached. In `CookSteak`, the expectation on the kind already fails for uncooked beef, but the function then returns that beef as the steak. It now returns null in that case and keeps the existing expectation, so the report of the wrong kind is unchanged.

Null is already a possible result when a card is missing, so the meaning of the return value does not grow. One consequence for callers is worth naming: a scenario that dereferences the steak without checking it gets a null pointer when cooking fails, where it used to get the wrong card. That only happens in a run that has already failed, and I prefer it to a scenario that goes on with raw beef.

`ServeABurgerWith` compares the stack with the planned burger and then delivers it regardless. If the top bun missed, the customer is handed a stack of two cards, and any coins paid for it say nothing about the burger the test meant to sell. I keep the comparison, give it a message, and return 0 before the coins are counted. I store the stack in a local variable so that the expectation and the early return judge the same reading.

`CustomerFor` ends with `waiting.front()`, and the comment above it admits that somebody has to be waiting. On an empty vector that call is undefined behaviour. The function returns a reference, so it has no null to give back, and an empty placeholder order would only move the crash into the delivery. I therefore add a failure that names the burger and use `at(0)`, which throws on an empty vector. GoogleTest by default reports an exception in a test body and ends that test. With one or more customers, `at(0)` is the same element as `front()`.

The file comment describes only the missing-card case, so it has to cover the new reasons for null and for 0 coins. The scenarios that play these moves should pass as before, because each new check states something that a successful move already satisfies. Tests aimed at the new behaviour should pin down two tables: one whose last ingredient cannot be discarded, and one whose first coin lies in a pile the shop refuses. Both should end with the move completed.

@@ -2,8 +2,9 @@
  * Plays whole moves of the game through pointer input, such as cooking a steak, serving a burger
  * or buying a pack. Each move looks up where the cards lie now, drags, and then steps frames so
  * the game can settle before the next move. The moves share one scene, so each starts from the
- * table the last one left. When Single finds no card it fails the test and returns null, which
- * CookSteak passes on and ServeABurgerWith turns into 0 coins.
+ * table the last one left. Single and CookSteak fail the test and return null when they cannot
+ * give the card they promise. ServeABurgerWith then returns 0 coins and delivers nothing, as it
+ * does when the burger was not stacked as planned.
  */
 #include "tests/support/PointerGameFixture.h"
 
@@ -29,6 +30,11 @@
             if (card->IsStacked()) {
                 harness.Drag(Position(*card), FreeSpot(), 8);
                 harness.Step(10);
+                // Callers count on the card lying alone, so one that stayed put is no use to them.
+                if (card->IsStacked()) {
+                    ADD_FAILURE() << id << " did not come off its stack";
+                    return nullptr;
+                }
             }
             return card;
         }
@@ -88,7 +94,8 @@
     // what lies there.
     CardDraggable* top = stove.TopCard();
     EXPECT_EQ(top->Definition(), Kind("steak"));
-    return top;
+    // Raw beef or bare cookware must not pass for a steak in the moves that follow.
+    return top->Definition() == Kind("steak") ? top : nullptr;
 }
 
 int PointerGameFixture::ServeABurgerWith(CardDraggable* steak) {
@@ -99,7 +106,12 @@
     }
     std::vector<CardDraggable*> burger{bottom, steak, top};
     StackByPointer(harness, burger, 10);
-    EXPECT_EQ(StackOf(*bottom), burger);
+    const std::vector<CardDraggable*> built = StackOf(*bottom);
+    EXPECT_EQ(built, burger) << "the burger was not stacked as planned";
+    if (built != burger) {
+        // What a customer pays for some other stack says nothing about this burger.
+        return 0;
+    }
     // Counted just before delivery, so that only the payment shows: 4 coin cards before and 7
     // after give 3.
     size_t coinsBefore = Coins().size();
@@ -118,8 +130,12 @@
             return customer;
         }
     }
-    // Stands in when no order matches, so at least one customer has to be waiting.
-    return waiting.front();
+    if (waiting.empty()) {
+        ADD_FAILURE() << "no customer is waiting, so none can take " << burger;
+    }
+    // The one waiting longest stands in when no order matches. With nobody waiting there is no
+    // customer to refer to, and at() throws, which ends the test here.
+    return waiting.at(0);
 }
 
 void PointerGameFixture::BuyAndOpenAPack(game::ShopArea& shop) {
@@ -130,8 +146,19 @@
     for (int tries = 0; tries < 10 && game::ShopArea::CompletedCardPackPurchaseCount() == bought; ++tries) {
         std::vector<CardDraggable*> coins = Coins();
         ASSERT_FALSE(coins.empty()) << "the coins ran out before the pack was paid";
+        // A pile the shop refuses now would be refused on the next try too, so the first coin
+        // whose pile pays something is taken.
+        CardDraggable* paying = nullptr;
+        for (CardDraggable* coin : coins) {
+            if (shop.CanAcceptPayment(StackOf(*coin))) {
+                paying = coin;
+                break;
+            }
+        }
+        ASSERT_NE(paying, nullptr) << "no coin pile can pay the shop, which still asks for "
+                                   << shop.RemainingPrice();
         // The coin found may lie inside a pile; carrying the bottom card brings the entire pile.
-        Carry(*coins.front()->BottomCard(), at);
+        Carry(*paying->BottomCard(), at);
     }
     ASSERT_EQ(game::ShopArea::CompletedCardPackPurchaseCount(), bought + 1);
     harness.Step(60);  // the pack lands
@@ -142,22 +169,31 @@
 }
 
 void PointerGameFixture::DiscardDownToCapacity() {
-    const game::SceneCardCounter* counter = game::SceneCardCounter::Instance();
+    game::SceneCardCounter* counter = game::SceneCardCounter::Instance();
     ASSERT_NE(counter, nullptr);
     Vec2 bin = scene.Find("Garbage Bin")->GetTransform().Position().XY();
-    // Fixed before the loop: 23 cards against a limit of 20 mean three discards, and a count at or
-    // under the limit means none.
-    const int surplus = counter->IngredientCount() - counter->IngredientCardLimit();
-    for (int discarded = 0; discarded < surplus; ++discarded) {
+    // The counter recounts only several times a second, so it is told to before each reading.
+    // 23 cards against a limit of 20 mean three discards, and a count at or under the limit means
+    // none.
+    counter->RefreshCounts();
+    while (counter->IngredientCount() > counter->IngredientCardLimit()) {
+        const int before = counter->IngredientCount();
         CardDraggable* card = nullptr;
         for (CardDraggable* c : CardDraggable::LiveCards()) {
             // Keeps the last match in the list, and searches again on each pass because the
-            // previous card went to the bin.
-            card = c->Definition()->Type() == game::CardType::Ingredient && c->IsTopOfStack() ? c : card;
-        }
-        ASSERT_NE(card, nullptr);
+            // previous card went to the bin. Kinds that may not be discarded are passed over.
+            const game::CardDefinition& kind = *c->Definition();
+            const bool disposable = kind.Type() == game::CardType::Ingredient && kind.CanDiscard();
+            card = disposable && c->IsTopOfStack() ? c : card;
+        }
+        ASSERT_NE(card, nullptr) << "no ingredient card on top of a stack can be discarded";
+        // Copied now, since the card is gone once the bin has taken it.
+        const std::string thrown = card->Definition()->DisplayName();
         harness.Drag(Position(*card), bin, 8);
-        harness.Step(10);  // the counter's next recount
+        harness.Step(10);  // the bin takes the card
+        counter->RefreshCounts();
+        // Each pass has to lower the count, which also keeps the loop from running forever.
+        ASSERT_LT(counter->IngredientCount(), before) << "the bin did not take " << thrown;
     }
 }
 
